While the access page of a note is open, each answer to a people lookup redraws the marks, both role boxes and all group and person rows. This happens even when the answer concerns people who have no rule on the note, so a note with many rules repeats a lot of widget work for nothing. An arriving name or face should touch only the rows of the people it changes and leave the other rows, the marks and the role boxes as they are. New names and faces must still appear as soon as they arrive.

The constructor watches `peopleTick` of the moments store and answers each tick with `rebuildRules()`. According to its own comment, that function redraws the marks, both role boxes and all rule rows from `access_`. A tick therefore costs as much as a rule change, although it only says that some names or faces have come in.

The tick is also broader than this page. The store is one instance for all social screens, and `peopleTick` rises when any lookup it made is answered. The value passed to the watcher is a plain `int` that the lambda ignores, so the page does not learn whose name arrived. The page has to work out for itself whether anything it shows is affected, and at present it does not try.

Take a note with rules for the groups g1 and g2 and for the people u1 and u2, and let a tick arrive because another screen asked for u9. Under the present lines all four rule rows are built again, with a new `Avatar` and a new role box for each person, and the result looks the same as before. With the new lines the page reads the name and face of u1 and of u2, finds both equal to what their rows show, and creates no widget.

If the tick brings the name of u2 instead, the present lines still rebuild all four rows. The new lines change the text of the label in u2's row and replace that row's picture, while u1 and both groups are left alone. The picture has to be replaced even when only the name changed, because `Avatar` takes the name as a constructor argument and probably draws from it when there is no face.

I considered comparing first and calling `rebuildRules()` whenever something differs. That removes the useless redraws but still rebuilds every row for one new name, and names may well arrive in several answers. Updating the affected row costs little more code, because `line()` already gives its title label the object name `line-title` and the picture is the first item in the row's layout. Remembering the last set of names in the watcher would be worse: it could disagree with the rows after a rule change. I compare with what the row itself shows, which cannot go stale in that way.

To do this, a person's row has to carry two things that its widgets do not expose: the user id and the face it was built with. I store both as dynamic properties on the row, the same mechanism the file uses for the divider role. The id property also tells a person's row from a heading or a group row, which do not have it. I test whether the property is valid and not whether the id is empty, so a rule with an empty id is still refreshed as it is today. The new code is a free function that takes the rules layout, so the class declaration stays as it is.

Narrowing the tick is safe only if nothing else relied on it. Group rows, the marks and the two role boxes depend on `access_` and the stored group names, not on the people in the store. The comment on `rebuildRules()` says that it runs after every rule change, and the group lookup probably still ends in a redraw of its own. That path stays unchanged. The comments that describe the old behaviour, at the top of the file and above `rebuildRules()`, have to say that people's names now take a different route.

Two side effects are visible. A person's role box now survives a tick, so a drop-down list the user has open is no longer lost when an unrelated name arrives. Also, a tick that comes before the note has loaded no longer draws the check mark of the private row from the default value of `access_`. That mark claimed something the page did not know yet, and a successful load should draw it properly anyway.

For the replacement I use `QLayout::replaceWidget()`, which keeps the position and alignment of the picture and hands back the old layout item, so that item has to be deleted. The old picture is hidden and then released with `deleteLater()`, because the tick may be delivered while one of its events is being handled. Both the first build and the refresh create the picture through one small helper, so its size and its handling of an empty face cannot drift apart.

A test should put rules for two people and one group on the page, keep pointers to their rows, and raise a tick for a stranger: the pointers and the pictures should be the same afterwards. It should then give one person a name through `putPerson()`, raise the tick, and check that this row is the same widget with the new title, and that the other person's picture is untouched. A last case should change only the face and expect a new picture under an unchanged title.

@@ -3,8 +3,9 @@
  * link section. Rule changes gather in access_ and go out together in save(), while the sharing
  * switch is sent at once by setSharing(). Each rule change updates access_ and then calls
  * rebuildRules(), which redraws the rows from it, so access_ and not the widgets holds the truth.
- * load() has to succeed before save() sends anything. Names arrive later and only cause another
- * redraw.
+ * load() has to succeed before save() sends anything. Names arrive later: those of groups cause
+ * another redraw, while those of people, which come far more often, only change the rows that show
+ * them, through refreshPeople().
  */
 #include "ui/notebook/note_access_page.h"
 
@@ -118,6 +119,37 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setProperty("role", "divider");
     return rule;
+}
+
+// The picture at the start of a person's row. An empty face means that none is known.
+Avatar* personAvatar(const QString& id, const QString& name, const QString& face) {
+    return new Avatar(id, name, face.isEmpty() ? std::nullopt : std::optional(face), 36);
+}
+
+// Brings the person rows among rows up to the names and faces the moments store holds now. The
+// store ticks for people met on any social screen, so most calls find nothing to change, and a row
+// that already shows the current name and face is left alone.
+void refreshPeople(const QVBoxLayout* rows) {
+    const auto& store = moments::Moments::I();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        // Only person rows have the property; headings and group rows do not.
+        const QVariant person = row ? row->property("personID") : QVariant();
+        if (!person.isValid()) continue;
+        const QString id = person.toString();
+        const QString name = store.nameOf(id);
+        const QString face = store.faceOf(id);
+        auto* title = row->findChild<QLabel*>(QStringLiteral("line-title"));
+        if (title->text() == name && row->property("face").toString() == face) continue;
+        title->setText(name);
+        row->setProperty("face", face);
+        // line() puts the picture first. It is made from the name too, so it is replaced in both
+        // cases. replaceWidget() hands over the old layout item, but not the old widget.
+        QWidget* old = row->layout()->itemAt(0)->widget();
+        delete row->layout()->replaceWidget(old, personAvatar(id, name, face));
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 QString optionLabel(GroupAccessOption o) {
@@ -231,8 +263,9 @@
     col->addStretch(1);
     // Hidden until showSharing() knows that the note is loaded and sharing is on.
     copyLink_->hide();
-    // Names and faces fill in as they arrive.
-    moments::Moments::I().peopleTick.watch(this, [this](int) { rebuildRules(); });
+    // Names and faces fill in as they arrive. Nothing but the person rows depends on them, so the
+    // rest of the page is not redrawn.
+    moments::Moments::I().peopleTick.watch(this, [this](int) { refreshPeople(rules_); });
     // A QCoro task starts running at once, so load() goes up to its first wait inside this
     // constructor. It therefore comes last, when the widgets it fills exist.
     fenk::detach(load(), "note access");
@@ -336,8 +369,9 @@
 }
 
 // Redraws the marks, both role boxes and all rule rows from access_. It runs after every rule
-// change and whenever names arrive, so it must not alter access_ itself. Groups come first, then
-// people, each in the order access_ holds them.
+// change and when group names arrive, so it must not alter access_ itself. Names and faces of
+// people go through refreshPeople() instead. Groups come first, then people, each in the order
+// access_ holds them.
 void NoteAccessPage::rebuildRules() {
     const Tg& tg = TgX::tg(this);
     // The check mark of "only me" while nobody else may open the note.
@@ -408,7 +442,11 @@
         });
         const QString name = moments::Moments::I().nameOf(id);
         const QString face = moments::Moments::I().faceOf(id);
-        auto* w = line(new Avatar(id, name, face.isEmpty() ? std::nullopt : std::optional(face), 36), name, {}, box);
+        auto* w = line(personAvatar(id, name, face), name, {}, box);
+        // refreshPeople() finds the row by the first property and compares the second with the
+        // face the store holds.
+        w->setProperty("personID", id);
+        w->setProperty("face", face);
         w->setObjectName(QStringLiteral("access-user-") + id);
         // line() has room for one control, so the remove button is appended to its layout and ends
         // up to the right of the role box.
